Several query failures reach the caller with nothing beside the error message, although the caller cannot tell from it what to do next. These are a read that ran out of memory or passed its decode limit, a UNION query whose thread cannot start, a writing query given to the read-only entry, and a commit failure that ends the client's writing without another writer having taken over. Each should carry advice in the error's remedy. A parse error should also mention the parser's further diagnostics there, since today they are dropped. The message texts and error classes must stay as they are.

A `QueryError` has two texts for the caller: `message`, which is fixed, and `remedy`, which says what the caller can do when the message alone leaves them stuck. The Python binding adds the remedy to the exception as a note. The pipeline fills it for the row cap, where it names the variable that sets the cap, and for whatever `storage_remedy` recognises. Several other failures built in this pipeline leave it empty although there is useful advice to give, and those are what I want to cover.

The first is an exhausted read. `execution_error` already looks at `is_exhausted()` to choose the `Memory` class, so the pipeline knows that this failure is about resources and not about broken data. `remedy`, however, passes every storage error straight to `storage_remedy`, which is documented to deal with fences, lost compare-and-swaps and unanswered cloud requests. An exhausted read therefore gets no advice. I check `is_exhausted()` in `remedy` before delegating and say that the process needs more memory or the query should read less.

I could put that sentence into `storage_remedy` instead, but the binding also calls that function for failures outside queries, such as vault loads. Advice to narrow the query makes no sense there. Keeping it in `remedy`, which serves query execution alone, leaves those other notes untouched. The wording also avoids telling the caller to run the query again, because a storage error from a commit passes through the same function, and repeating a query whose batch is still pending could stage its writes twice.

The second is parsing. On failure `parse_statement` yields a list, and `parse` formats only `front()`. Any later diagnostic is dropped without a trace, so a user with two separate mistakes fixes one, runs the query again and only then meets the other. The message has to keep its exact text, so the later diagnostics belong in the remedy. They may be consequences of the first one, and the text says so rather than presenting them as independent mistakes.

Take a list of two diagnostics, of kinds K1 and K2 with texts m1 and m2 at spans s1 and s2. Today the caller gets the message "Cypher parse error [K1]: m1 at s1" and an empty remedy. Afterwards the message is the same, character for character, and the remedy reads "The parser reports 1 more after this error (may follow from it): [K2]: m2 at s2". With a single diagnostic the remedy stays empty, so the ordinary parse error looks as it does now.

A badly broken query might produce a long list, and a note that runs to pages helps nobody. I quote at most four diagnostics after the first and count the rest. With six diagnostics in total, five come after the first: four are quoted and the text ends with "; and 1 not shown". The message and the quoted entries share one formatting function, so a diagnostic reads the same in both places and the two cannot drift apart.

The third is the thread for a query of many UNION parts. When `run_with_stack` fails, the message gives the number of parts and the system's reason, but it does not say that the thread is needed only because of the number of parts. A query of at most `kUnionPartsOnCallerStack` parts runs on the caller's stack, so splitting the query is a sure way around the failure. The remedy takes its limit from that constant, so it follows if the constant is ever tuned. Running the query again is safe advice here, because `run` never started.

The fourth is the refusal in `run_read`. When a plan contains a write operator, the error is `write_operator_refused()`, whose text is about executors and not about the entry the caller chose. `run_cypher` sends writing plans elsewhere before it reaches `run_read`, so in practice only a caller of `run_cypher_on` meets this refusal. I set the remedy at this point, where the reason is known, and name `run_cypher` as the entry to use. The class and the message still come from `execution_error`.

The last is the commit. `run_parsed` asks `keeps_batch` whether the batch is still pending and records the answer in `batch_pending`. When the answer is false because of a fence or a lost compare-and-swap, `storage_remedy` already tells the caller to open a new client. A terminal failure of another kind gets no such advice: `batch_pending` is false, the remedy is empty or holds only an object-store note, and nothing says that every later commit will be refused.

Consider a query that stages three writes and whose commit fails terminally with an object-store error whose note names the endpoint. Today the caller sees the storage text, `batch_pending` false and that note alone. Afterwards the note is still there, followed by the statement that this client can no longer commit, flush or run write queries and has to be replaced by a new one. That is why I append to the remedy instead of filling it only when it is empty: the endpoint and the state of the writer are both worth knowing.

I do not claim in that text that the writes are lost. A terminal failure may be one whose outcome is uncertain, for example when the answer to the last request never arrives, and then the writes could have been stored after all. So the remedy asks the caller to read back through the new client before repeating the query. For a fence or a lost compare-and-swap I add nothing, since the existing texts already describe the situation and a second paragraph would only repeat them.

There is one trap in `keeps_batch`: it also returns false when nothing is pending. A query can reach the commit without having staged anything, for instance when its MATCH finds no row, and in that case a false answer does not prove that the writer is finished. I therefore read `pending_count()` just before `commit()` and add the advice only when something was staged. The count has to be taken before the commit, because afterwards it would describe whatever the commit left behind.

The commit failure now needs four facts together: the cause, whether the batch is kept, whether anything was staged, and whether the role went to another writer. I gather that in one function next to `run_parsed`, which keeps the main path readable. All questions about the cause are asked before it is moved into the `ExecError`. A commit that leaves the batch pending gets the same `batch_pending` value as now and no sentence about the end of writing.

Tests should pin the parse message unchanged for one and for two diagnostics, an empty remedy for one, and the count for more than five. A writing query through `run_cypher_on` should keep its message and gain a remedy that names `run_cypher`. For commits, a retryable failure should keep `batch_pending` true without the new sentence, a terminal one should carry it, and a fence should keep exactly its present remedy. Existing tests that compare whole `QueryError` values for these failures still have to be checked, because the remedy takes part in the equality.

@@ -29,8 +29,8 @@
 
 namespace {
 
-QueryError value_error(std::string message) {
-  return QueryError{QueryError::Class::Value, std::move(message)};
+QueryError value_error(std::string message, std::string advice = {}) {
+  return QueryError{QueryError::Class::Value, std::move(message), std::move(advice)};
 }
 
 // The row cap's text names only the cap; the remedy names the variable that sets it.
@@ -41,7 +41,14 @@
         "runs, or narrow the query.",
         cap->cap, kValueCapEnv);
   }
-  if (const auto* storage = e.get_if<storage::StorageError>()) return storage_remedy(*storage);
+  if (const auto* storage = e.get_if<storage::StorageError>()) {
+    // Advice for queries alone, so not part of `storage_remedy`, which other storage calls share.
+    if (storage->is_exhausted()) {
+      return "The process ran out of memory, or a read passed its decode limit: give the process more "
+             "memory, or narrow the query so that it reads less.";
+    }
+    return storage_remedy(*storage);
+  }
   return {};
 }
 
@@ -88,14 +95,40 @@
   return factor::to_rows(*chunk);
 }
 
+// How many of the parser's diagnostics after the first a parse error's remedy quotes.
+constexpr std::size_t kFurtherDiagnosticsQuoted = 4;
+
+// One diagnostic as a parse error words it, in its message and in its remedy alike.
+std::string quoted_diagnostic(const ParseError& e) {
+  return fmt::format("[{}]: {} at {}", parse_error_kind_name(e.kind), e.message, e.span.to_string());
+}
+
+// The remedy of a parse error: the diagnostics after the first, which the message leaves out, so
+// that a query with several mistakes can be mended in one go. Empty when there is only one.
+template <class Diagnostics>
+std::string further_diagnostics(const Diagnostics& diagnostics) {
+  std::size_t further = 0;
+  std::string quoted;
+  for (const ParseError& e : diagnostics) {
+    if (&e == &diagnostics.front()) continue;
+    if (++further > kFurtherDiagnosticsQuoted) continue;
+    if (!quoted.empty()) quoted += "; ";
+    quoted += quoted_diagnostic(e);
+  }
+  if (further == 0) return {};
+  if (further > kFurtherDiagnosticsQuoted) {
+    quoted += fmt::format("; and {} not shown", further - kFurtherDiagnosticsQuoted);
+  }
+  return fmt::format("The parser reports {} more after this error (may follow from it): {}", further, quoted);
+}
+
 std::expected<Query, QueryError> parse(std::string_view text) {
   auto query = parse_statement(text);
   if (!query) {
     if (query.error().empty()) return std::unexpected(value_error("Cypher parse error (empty diagnostic list)"));
-    const ParseError& e = query.error().front();
-    return std::unexpected(value_error(fmt::format("Cypher parse error [{}]: {} at {}",
-                                                   parse_error_kind_name(e.kind), e.message,
-                                                   e.span.to_string())));
+    return std::unexpected(value_error(
+        fmt::format("Cypher parse error {}", quoted_diagnostic(query.error().front())),
+        further_diagnostics(query.error())));
   }
   return std::move(*query);
 }
@@ -120,7 +153,10 @@
     return std::unexpected(QueryError{
         QueryError::Class::Memory,
         fmt::format("Cypher execution error: cannot start a thread for a query of {} UNION parts: {}", parts,
-                    std::strerror(ran.error()))});
+                    std::strerror(ran.error())),
+        fmt::format("Split the query into several of at most {} UNION parts each, which need no thread of "
+                    "their own, or run it again when the process has memory and threads to spare.",
+                    kUnionPartsOnCallerStack)});
   }
   return out;
 }
@@ -169,7 +205,12 @@
 std::expected<QueryOutput, QueryError> run_read(PreparedQuery prepared, GraphReader& graph, const Params& params) {
   const LogicalPlan& plan = prepared.plan;
   if (plan.any_of(&LogicalPlan::is_write)) {
-    return std::unexpected(execution_error(ExecError::write_operator_refused()));
+    // Only `run_cypher_on` gets here with such a plan: `run_cypher` hands it to the write executor.
+    QueryError refused = execution_error(ExecError::write_operator_refused());
+    refused.remedy =
+        "run_cypher_on runs read queries only: pass a query that writes to run_cypher, with the store it "
+        "writes to.";
+    return std::unexpected(std::move(refused));
   }
   ExecContext ctx = query_context();
   std::set<std::string> used = ops::used_variables(plan);
@@ -204,6 +245,27 @@
 }
 
 namespace {
+
+// The error of a query whose writes ran and whose commit failed with `cause`. `staged`: whether
+// anything was pending when the commit began; without it a batch that is not kept says nothing
+// about the writer. A failure that ended the writer is said to have done so, beside any other
+// remedy; a fence and a lost compare-and-swap have texts of their own that say it already.
+QueryError failed_commit_error(const storage::GraphStore& store, storage::StorageError cause, bool staged) {
+  const bool pending = store.keeps_batch(cause);
+  const bool role_lost =
+      cause.is_fenced() || cause.kind() == storage::StorageError::Kind::ManifestCommitCas;
+  QueryError e = execution_error(ExecError::storage(std::move(cause)));
+  e.batch_pending = pending;
+  if (staged && !pending && !role_lost) {
+    if (!e.remedy.empty()) e.remedy += ' ';
+    // Whether the writes were stored may be unknown after such a failure, so the text claims neither.
+    e.remedy +=
+        "After this failure the client can no longer commit, flush or run write queries. Open a new Client "
+        "on the namespace to write again, and read there whether this query's writes were stored before "
+        "repeating them.";
+  }
+  return e;
+}
 
 std::expected<QueryOutput, QueryError> run_parsed(storage::GraphStore& store, const Query& query,
                                                   const Params& params,
@@ -235,11 +297,9 @@
     store.rollback(mark);
     return std::unexpected(execution_error(rows.error()));
   }
+  const bool staged = store.pending_count() > 0;
   if (auto committed = store.commit(); !committed) {
-    const bool pending = store.keeps_batch(committed.error());
-    QueryError e = execution_error(ExecError::storage(std::move(committed.error())));
-    e.batch_pending = pending;
-    return std::unexpected(std::move(e));
+    return std::unexpected(failed_commit_error(store, std::move(committed.error()), staged));
   }
   return output(std::move(prepared->columns), std::move(*rows));
 }
